The label preview is awkward for looking closely at one spot of a page. Changing the zoom leaves the scroll bars at their old pixel positions, so going from 200% to 400% shows another part of the page. The only way to change the zoom is the list, and the page can't be moved with the mouse. Zooming should keep what is in the middle of the view there, as far as the page's edges allow. Ctrl with the wheel should step through the percentages around the pointer, with a tooltip on the zoom list saying so. Dragging should move a page larger than the view.

The cause of the jump is at the end of `Zoom`. It computes a scale, hands it to `view_->SetScale` and stops there. Nothing in those lines touches the scroll bars, so they keep their values in pixels while the number of pixels per millimetre changes under them. A value that meant one place on the paper before the change means another place after it.

An example shows how far off it gets. At 96 dpi, 200% is about 7.56 pixels a millimetre. Say the viewport is 560 pixels high and the vertical bar stands at 800. The middle of the view is then 1080 pixels down the page, about 143 mm. At 400% the scale is about 15.12, the bar still says 800, and the same 1080 pixels are now only about 71 mm down. With an anchor in millimetres, 143 mm becomes about 2160 pixels, and the bar goes to about 1880. The user keeps seeing the same label, twice as large.

So the place has to be remembered in millimetres of the page, not in pixels. I give the view two operations: `SpotAt` says which spot of the page is seen at a point of the viewport, and `ScrollTo` scrolls until a given spot is seen at a given point. The view's position inside the viewport already reflects both the scrolling and the centring of a small page, so subtracting `pos()` is enough for the first. For the second, the bars clamp the value to their ranges, so a spot near an edge comes as close as it can.

In `Zoom` I read the spot in the middle just before `SetScale` and put it back just after. I take the middle of the viewport again for the second step, because scroll bars that appear or vanish change its size. When the scale does not change, the spot maps back to the same pixel, so a call that keeps the zoom leaves the scroll position alone. One visible consequence is that going from a page that fits to 400% now lands on the middle of the page and not on its top left corner.

The wheel belongs in the dialog's `eventFilter`, which already watches the viewport for its resizes. A wheel turn over the page that the view does not take is passed up to the viewport, and a turn over the gray around the page arrives there directly, so one branch serves both. Handling the wheel in the view alone would make the gray margin behave differently from the page. Without Ctrl the event goes on as it does today, and the page scrolls.

The wheel picks among the choices in `kZoomPercents` by setting the current index of `zoom_`, not by inventing scales in between. The list therefore always says what is shown, and the existing signal still does the scaling. That signal also keeps the middle in place, which is not what a wheel user expects. So the branch reads the spot under the pointer first and scrolls it back under the pointer once the steps are done.

The fitted page needs some thought, because it has no percentage of its own. If I stepped by list position, turning the wheel up from the whole page would always go to 50%, which makes the page smaller on a large window. I compare actual scales instead: `ZoomStep` gets the percentage at which the page is drawn now and looks for the nearest choice above or below it. The entry 0 is skipped, since fitting is not a size.

Two scales can also be nearly equal. An A4 page fitted in 552 pixels of height is drawn at about 1.86 pixels a millimetre, which at 96 dpi is about 49%. A step to 50% would look like the wheel did nothing. I ask for a change of at least a tenth, so that turn goes to 100%. Turning down from there finds nothing smaller and stays where it is. The fixed choices are a factor of two apart, so the tenth never skips one of them, and it also absorbs floating-point error when the current scale is itself one of the choices.

A classic wheel sends 120 units a notch, but touchpads and fine wheels send many small amounts. Treating each event as a step would run through the whole list in one gesture. The view collects the units and returns whole steps, keeping the remainder for the next event. Units of 40 therefore give 0, 0 and then 1 step. A turn the other way drops the remainder, so reversing responds after one full notch in the new direction.

For dragging I reuse the same two operations. A press keeps the spot under the pointer in `grabbed_`, and each move calls `ScrollTo` with that spot and the pointer's present place. Adding up pointer differences would be the obvious alternative, but it drifts once a bar reaches its end: the pointer goes on, the page does not, and on the way back the page moves at once. With the spot kept, the page waits until the pointer is over it again. It also holds if the zoom changes in the middle of a drag.

The drag handlers belong to the view, because it is the thing being held. It needs the scroll area for that, so its constructor takes a `QScrollArea*` where it took a plain parent; the dialog's `scroll_` should be what is passed there already, since that is the area the page sits in. The pointer is mapped from global coordinates into the viewport, because the view itself moves during the drag. Presses of other buttons, and presses on a page that fits, go to `QWidget`'s handler as they do now.

The user should see when a drag is possible. The cursor is an open hand while either bar has a range above 0 and a closed one while the page is held. The ranges change with the zoom and with the window's size, so I follow the bars' `rangeChanged` signal instead of calling the update from each place that might affect them. The wheel has no such sign, so the zoom list gets a tooltip in the interface's language.

What the rest of the program relies on should hold. `PixelsPerMm` is known to give twice the 100% scale at 200%, and the scale handed to `SetScale` is computed exactly as before. `ShowPage` is called again and again to walk through a job's pages, and with an unchanged zoom that leaves the scroll position as it was. The dialog's public functions keep their meaning, and the new state sits in the view.

A test should show the preview, choose 200%, scroll the vertical bar, choose 400% and compare the millimetre in the middle before and after, allowing a pixel for rounding. It should send a Ctrl+wheel event of 120 units from the fitted page, expect a percentage that is clearly larger, and expect the spot under the pointer to stay when it is far from the edges. Three events of 40 units should make a single step. A drag at 400% should move both bars by the pointer's path, and the same drag on the fitted page should leave them at 0.

@@ -7,15 +7,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "gui/labels/label_job.h"
 #include "gui/labels/label_printer.h"
@@ -23,14 +28,25 @@
 #include "gui/modal/screen_fit.h"
 
 // One page drawn at a scale, white on the gray of the scroll area, with
-// the sheet's cut marks and slug as the printer gets them.
+// the sheet's cut marks and slug as the printer gets them. A page larger
+// than the area's viewport is moved by dragging it.
 class LabelPageView : public QWidget {
  public:
   LabelPageView(const vantrel::LabelSettings& settings,
                 const std::uint64_t& page, const std::vector<PageLabel>& labels,
-                QWidget* parent)
-      : QWidget(parent), settings_(settings), page_(page), labels_(labels) {
+                QScrollArea* area)
+      : QWidget(area),
+        settings_(settings),
+        page_(page),
+        labels_(labels),
+        area_(area) {
     setObjectName(QStringLiteral("page"));
+    // The zoom and the window's size both decide whether there is anything to drag; the bars'
+    // ranges follow both.
+    for (const QScrollBar* bar :
+         {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
   }
 
   // The page's size in pixels is rounded and never below 1: at 96 dpi and 100%, 210 mm at 3.78
@@ -44,6 +60,31 @@
     update();
   }
   double Scale() const { return pixelsPerMm_; }
+
+  // The spot of the page, in millimetres, seen at a point of the viewport; it lies off the page
+  // when the point is on the gray.
+  QPointF SpotAt(const QPoint& at) const {
+    return QPointF(at - pos()) / pixelsPerMm_;
+  }
+
+  // Scrolls until spot is seen at that point, or as near to it as the bars' ranges allow.
+  void ScrollTo(const QPointF& spot, const QPoint& at) {
+    const QPoint corner = (spot * pixelsPerMm_).toPoint() - at;
+    area_->horizontalScrollBar()->setValue(corner.x());
+    area_->verticalScrollBar()->setValue(corner.y());
+  }
+
+  // The whole notches turned so far: a touchpad or a fine wheel sends a notch in parts, which are
+  // added up here. Turning back drops the part left over.
+  int WheelSteps(int delta) {
+    if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) {
+      wheelTurn_ = 0;
+    }
+    wheelTurn_ += delta;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,19 +106,86 @@
                                                     labels_.back().digits));
   }
 
+  // The spot pressed stays under the pointer while the left button is held.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Overflows()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = SpotAt(InViewport(*event));
+    ShowHand();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    ScrollTo(*grabbed_, InViewport(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    ShowHand();
+  }
+
  private:
+  // By the global position, as the page itself moves during a drag.
+  QPoint InViewport(const QMouseEvent& event) const {
+    return area_->viewport()->mapFromGlobal(event.globalPosition().toPoint());
+  }
+  bool Overflows() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+  }
+  void ShowHand() {
+    if (grabbed_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Overflows()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   // References to the dialog's own members: ShowPage changes them in place and then asks for a
   // repaint, so nothing is passed to the view.
   const vantrel::LabelSettings& settings_;
   const std::uint64_t& page_;
   const std::vector<PageLabel>& labels_;
   double pixelsPerMm_ = 1;
+  QScrollArea* area_;
+  std::optional<QPointF> grabbed_;  // the spot held by a drag, in mm
+  int wheelTurn_ = 0;               // the part of a notch not yet used
 };
 
 namespace {
 
-// The zoom's choices: 0 fits the whole page in the window.
+// The zoom's choices: 0 fits the whole page in the window, the others go
+// from the smallest up.
 constexpr int kZoomPercents[] = {0, 50, 100, 200, 400};
+
+// The wheel passes over a choice that changes the scale by less than this:
+// a page fitted at 49% goes up to 100%, as 50% would look the same.
+constexpr double kLeastZoomStep = 1.1;
+
+// The place in kZoomPercents of the nearest percentage above or below the
+// one shown; nothing when there is none.
+std::optional<int> ZoomStep(double shown, bool larger) {
+  std::optional<int> found;
+  for (int i = 1; i < static_cast<int>(std::size(kZoomPercents)); ++i) {
+    const int percent = kZoomPercents[i];
+    if (larger && percent >= shown * kLeastZoomStep) {
+      return i;
+    }
+    if (!larger && percent * kLeastZoomStep <= shown) {
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,6 +208,8 @@
       1, static_cast<int>(std::min<std::uint64_t>(pages_.Pages(), INT_MAX)));
   of_->setObjectName(QStringLiteral("pageCount"));
   zoom_->setObjectName(QStringLiteral("zoom"));
+  zoom_->setToolTip(
+      QStringLiteral("Ctrl e a roda do mouse também mudam o zoom"));
   for (const int percent : kZoomPercents) {
     zoom_->addItem(percent == 0 ? QStringLiteral("Página inteira")
                                 : QStringLiteral("%1%").arg(percent),
@@ -177,6 +287,24 @@
       // Only the fitted page depends on the room; a fixed percentage keeps its scale.
       Zoom();
     }
+  } else if (watched == scroll_->viewport() &&
+             event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const QPoint at = wheel->position().toPoint();
+      const QPointF spot = view_->SpotAt(at);
+      int steps = view_->WheelSteps(wheel->angleDelta().y());
+      for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const double shown = view_->Scale() * 25.4 / logicalDpiX() * 100;
+        if (const std::optional<int> choice = ZoomStep(shown, steps > 0)) {
+          zoom_->setCurrentIndex(*choice);
+        }
+      }
+      // Zoom has kept the middle in place; the wheel keeps the spot under the pointer.
+      view_->ScrollTo(spot, at);
+      wheel->accept();
+      return true;
+    }
   } else if (watched == page_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -207,6 +335,10 @@
     // about 7.56 pixels a millimetre.
     scale = logicalDpiX() / 25.4 * percent / 100;
   }
+  const QPointF middle = view_->SpotAt(scroll_->viewport()->rect().center());
   // A viewport under 8 pixels gives a negative room; the floor keeps the scale above zero.
   view_->SetScale(std::max(scale, 0.05));
-}
+  // The bars count in pixels, which now stand for other millimetres. The viewport is asked again,
+  // as bars that come or go change its size.
+  view_->ScrollTo(middle, scroll_->viewport()->rect().center());
+}
